When a dump is passed as an open file object, error messages name it only if its `name` is a string that encodes to UTF-8. A file opened by a bytes path, one with a path-like name, or one whose file name is not valid UTF-8 shows up as a bare type name. Messages should say which file failed in these cases too.

`name_of` reads the object's `name` and uses it only when `PyUnicode_Check` passes and `PyUnicode_AsUTF8` succeeds. Otherwise `out` stays empty and the text becomes the type name in angle brackets. Python keeps the bytes path as `name` when a file is opened by one, so `open(b"run7.bin", "rb")` is reported as `<_io.BufferedReader object>`. A file name holding the lone byte 0xE9 normally reaches Python as a str with the surrogate `\udce9`. `PyUnicode_AsUTF8` rejects that str, so this file loses its name as well. Someone reading several dumps cannot tell which one is bad.

I pass the name through `PyOS_FSPath` first. It returns a str or bytes unchanged, asks a path-like object for its path, and fails for anything else. The UTF-8 conversion stays the first choice for a str, so names that work today give the same text. Only when it fails do I try `PyUnicode_EncodeFSDefault`, which restores the original bytes under the usual UTF-8 file system encoding. Using `PyUnicode_FSConverter` for everything would be shorter, but it could change the bytes of ordinary names under another file system encoding, and it rejects an embedded NUL.

With the new lines, the first example gives `run7.bin`, and the second gives the name with its 0xE9 byte. `path_` already holds raw bytes when the caller passes a path, so `Module::raise` probably copes with such bytes. That still has to be checked for the file-object case.

A file opened from a descriptor has an integer `name`, which `PyOS_FSPath` refuses, so it keeps the type name. So does a str that neither encoding accepts, and an empty name. The first failure must be cleared before the second conversion runs, and the final `PyErr_Clear` covers the rest. Tests should pin a bytes name, a path-like name, a surrogate-escaped name and an integer name, and should check that no exception is left pending.

@@ -33,16 +33,27 @@
     return PyCallable_Check(attr.get()) != 0;
 }
 
-// What names a file object in messages: its `name` when that is a string
-// (open files have one), else its type.
+// What names a file object in messages: its `name` when that is a str, bytes or os.PathLike
+// (open files have one, bytes when they were opened by a bytes path), else its type.
 std::string name_of(PyObject* file) {
     std::string out;
     PyRef name = PyRef::steal(PyObject_GetAttrString(file, "name"));
+    // A str or bytes comes back as it is and a path-like object gives its path; anything else, such
+    // as the descriptor number of a file opened from one, counts as no name.
+    if (name) name = PyRef::steal(PyOS_FSPath(name.get()));
     if (name && PyUnicode_Check(name.get())) {
-        if (const char* text = PyUnicode_AsUTF8(name.get())) out = text;
+        if (const char* text = PyUnicode_AsUTF8(name.get())) {
+            out = text;
+        } else {
+            // A file name that is not valid UTF-8 is a str with surrogate escapes, which the file
+            // system encoding turns back into the name's bytes.
+            PyErr_Clear();
+            name = PyRef::steal(PyUnicode_EncodeFSDefault(name.get()));
+        }
     }
-    // Cleared on every path: a failed getattr or UTF-8 conversion only falls back to the type name
-    // and must leave nothing pending.
+    if (name && PyBytes_Check(name.get())) out = PyBytes_AS_STRING(name.get());
+    // Cleared on every path: a failed getattr or conversion only falls back to the type name and
+    // must leave nothing pending.
     PyErr_Clear();
     if (out.empty()) out = std::string("<") + Py_TYPE(file)->tp_name + " object>";
     return out;
@@ -143,8 +154,8 @@
     }
     // Referenced here because PyFileSource only borrows the object.
     object_ = PyRef::ref(obj);
-    // For a file object, path_ holds only a display name for messages; run never opens it because
-    // py_ is set.
+    // For a file object, path_ holds only a display name for messages, which like a path argument
+    // may be bytes that are not UTF-8; run never opens it because py_ is set.
     path_ = name_of(obj);
     py_.reset(new (std::nothrow) PyFileSource(obj));
     if (!py_) {
